When a settings tile's container is destroyed while the tile is still alive, the tile silently loses it and its views keep showing the last preference values. The tile should tell its views, as it does when the container is set to null, so they don't stay stale.

`setContainer` is the only place here that announces a lost container. Setting it to null drops the subscriptions and emits `containerChanged` and `changed`, and the comment there says views then fall back to the getters' defaults. `m_container` is a `QPointer`, though, so it also becomes null when the container is destroyed from outside, and in that case neither signal is emitted. Calling `setContainer(nullptr)` afterwards does not help, because `typed == m_container` is then null against null and the function returns early.

I want destruction to end in the same state as an explicit null, so I connect to the container's `QObject::destroyed` signal next to `follow`. Qt clears `QPointer`s before it emits `destroyed`, so `m_container` is already null when the handler runs, and a view that rereads at that moment gets the no-container values. The handler clears `m_watches` and emits both signals. Relaxing the early return instead would only help if someone called the setter after the destruction, which is exactly what is missing here.

The new connection must not outlive its purpose. If container A is replaced by B and A is destroyed later, a leftover handler would clear B's subscriptions. So I disconnect from the old container before `m_container` is reassigned. That needs a null check, because the old container may already be gone, and Qt removes its connections in that case. If the tile is destroyed first, the connection goes too, since the tile is its receiver.

Take a tile that follows container A, with A then deleted. Today `container()` turns null with zero signals; with the change, `containerChanged` and `changed` are each emitted once. For A replaced by B and A then deleted, the deletion emits nothing, and a preference change in B must still emit `changed`. A test should pin down both sequences, and also that setting a new container after the deletion still follows it.

@@ -50,6 +50,10 @@
     auto *typed = qobject_cast<ProviderContainer *>(container);
     if (typed == m_container)
         return;
+    // A replaced container may be destroyed later; that must not touch what the tile follows by then.
+    // One that is already gone has left a null pointer and taken its connections with it.
+    if (m_container)
+        QObject::disconnect(m_container.data(), &QObject::destroyed, this, nullptr);
     m_container = typed;
     // The old container's subscriptions are dropped before the new one is followed, so its events
     // no longer drive this tile.
@@ -60,8 +64,16 @@
         m_texts = QObject::connect(L10n::instance(), &L10n::changed, this, &PrefTileModel::changed);
     // With no container nothing is followed, but `changed` still fires, so views fall back to the
     // getters' defaults.
-    if (m_container)
+    if (m_container) {
+        // A container destroyed under the tile counts as one set to null. `m_container` is already
+        // null when `destroyed` is emitted, so views that reread at once get the defaults.
+        QObject::connect(m_container.data(), &QObject::destroyed, this, [this] {
+            m_watches.clear();
+            emit containerChanged();
+            emit changed();
+        });
         follow(*m_container);
+    }
     emit containerChanged();
     emit changed();
 }
